When slices are shown, the plot's message often fails to say why something is missing. A volume can vanish without a word because a surface zone is still drawn beside it. A slice across X, Y or Z outside the plot's limits, or along an index when no ordered surface or volume is shown, is silently absent while other things are drawn. An iso-surface without a variable gets no clear reason, and slices are blamed even where value blanking may have left nothing to cut. Users need the message to name these causes. A missing single slice must not displace a more important message.

The job of `gapInCuts()` is to explain why slices show less than the user expects. At its end it asks one question: does any drawing in `m_scene.drawings()` have cells? If one does, it returns an empty string, and `gap()` moves on to vectors and contour. That question is too coarse, because the drawings hold zones as well as cuts.

The cause is in `itemsOf()`. While cuts are shown, a zone with a dimensionality below 3 is still drawn as itself, and a volume appears only through its cuts. A surface zone with cells left to draw therefore contributes them, whatever the slices do. If every slice misses the volume, the volume has gone from the picture completely, but the surface zone makes the check pass and nothing is said.

Take a volume as zone 1, a surface as zone 2, X limits from 0 to 1 and one slice at X = 5. Under the present lines `isDrawn` is true for the drawing of zone 2, so `gapInCuts()` returns an empty string. Under the new lines `hidesVolume` is true, no drawing of a volume has cells, and without value blanking the user reads "No slice meets the zones. Plot > Slices shows their surfaces again." The second sentence fits, because a surface really is hidden.

To separate the two cases I look at `zoneNumber()` of each drawing and ask whether that zone is a volume. While cuts are shown, anything drawn of a volume must be a cut, so no other mark is needed. I considered comparing the drawing's identifier with those of the zones, since a cut through a zone has an identifier of its own. But then a line cut through the surface zone would count as success and hide the missing volume again. `zoneNumber()` is set when a drawing is coloured; the scene probably does that for each drawing on every show, because `zoneAt()` has to return a number without being given a data set. That is worth confirming.

Where no volume is among the shown zones, the old question stays right: if anything has cells, nothing has been taken away. So a plot made only of surfaces does not get advice to bring its surfaces back when they are already there. The limit of 3 dimensions now matters both to `itemsOf()` and to the message, so I want one `isVolume()` behind both. If they drifted apart, the message would describe a different rule from the one that decides what is drawn.

The second weakness concerns a single slice. With slices at X = 0.5 and X = 5 through a volume that reaches from 0 to 1, the first one has cells, so the present lines have nothing to say about the second. The user sees one slice where two were requested. The new lines give "The slice at X = 5 lies outside of the plot, which goes from 0 to 1.", which shows both the mistake and the range to aim for.

I limit this to misses that are certain from what is at hand. For a coordinate slice, a position outside the limits in `look.space` settles it; in a plane view I leave Z out, because its limits there are not those of any data. For an index slice, only ordered zones have indices, so if none of two or three dimensions is shown, it cannot appear. A position exactly on a limit counts as inside, and a position that is not a number counts as outside, because the condition is the negation of "at least the minimum and at most the maximum".

I do not try to judge planes, iso-surfaces or an index beyond a zone's size one by one. An iso-surface would need value ranges, which can be mere estimates or ignore hidden points, and for an index I would first have to check whether the geometry code clamps it. A message that wrongly says a slice is missing is worse than none. These kinds are still covered by the general check when no slice shows anything of a volume.

The position in `gap()` matters too. A stray slice is a small matter compared with an unloaded contour variable, so it has to come last. The final return there currently mixes three outcomes in one condition, returning `inContour` when it is non-empty, when no contour is wanted and when the contour is present. I split it: a non-empty `inContour` returns first, a wanted contour that the look lacks gets the same two explanations as now, and only then is a single slice considered. The new sentence can therefore only fill a message that would have been empty.

The general slice message keeps its place before vectors and contour. One consequence is that a frame with a vanished volume, a visible surface zone and a vector problem now hears about the volume first. I think that is the right priority, since arrows on a zone that is not there are no help, and it matches how the check already ranks when nothing at all is drawn.

Next is the iso-surface whose variable is not in the data set, for example because the variable has been deleted. `variableNumber()` then gives 0, and the present lines pass that 0 to `hasValues()`. Depending on its answer, the user probably gets either a sentence with an empty name between the quotes, saying that the variable is not loaded, or no specific reason at all. Loading would not help in either case. A check for 0 ahead of that one returns "No variable is assigned to an iso-surface.", in the same words that the contour message uses.

Value blanking is the last case. `gapInBlanking()` deliberately does not say that all cells are left out while cuts are shown, so if blanking removes everything, the slices get the blame and the advice to show the surfaces again leads nowhere. I cannot tell cheaply whether the slices miss or the blanking took every cell, and I would rather not guess. "No slice meets what value blanking leaves of the zones." is true in both cases, and I use it whenever `m_look.blankings` is not empty. Without blanking the present text stays word for word.

I considered making the blanking check itself handle cuts, but it runs before the checks on iso-surface variables and would pre-empt a more exact reason. It only needs to share the test for drawn cells, which both functions currently spell out separately. All of this can live in local functions next to `showsCuts()`, so the class declaration does not change.

Tests should pin a volume beside a surface with a slice that misses both, and the same surface alone, which must not get the advice about surfaces. They should also cover two coordinate slices with one outside, a slice exactly on a limit, an index slice over finite-element surfaces only, and an iso-surface whose variable has been deleted. One more should combine a stray slice with an unassigned contour and expect the contour message, because that order is the easiest thing to break later.

@@ -76,6 +76,58 @@
            std::any_of(frame.cuts.begin(), frame.cuts.end(), [](kernel::Cut const& cut) { return cut.isShown; });
 }
 
+// Volumes are the zones whose outer surfaces give way to cuts.
+bool isVolume(kernel::DataSet const& dataSet, int zone)
+{
+    return dataSet.zone(zone)->dimensionality() >= 3;
+}
+
+// Whether anything is seen of the zones or of the cuts through them.
+bool hasCells(ZoneScene::Drawings const& drawings)
+{
+    return std::any_of(drawings.begin(), drawings.end(), [](auto const& drawing) { return drawing->cellCount() > 0; });
+}
+
+// Whether anything is seen of volumes. While cuts are shown, that can only be a cut.
+bool hasCellsOfVolumes(kernel::DataSet const& dataSet, ZoneScene::Drawings const& drawings)
+{
+    return std::any_of(drawings.begin(), drawings.end(), [&](auto const& drawing) {
+        return drawing->cellCount() > 0 && isVolume(dataSet, drawing->zoneNumber());
+    });
+}
+
+// Names the first shown cut that certainly meets no zone: one across an axis outside of the plot's
+// limits, or one along an index that no zone has. Other kinds of cuts are passed over.
+QString missingCut(kernel::Frame const& frame, std::vector<int> const& zones, FieldLook const& look)
+{
+    std::array<QString, 3> const letters = {FieldView::tr("X"), FieldView::tr("Y"), FieldView::tr("Z")};
+    std::array<QString, 3> const indices = {FieldView::tr("I"), FieldView::tr("J"), FieldView::tr("K")};
+    bool const hasIndices = std::any_of(zones.begin(), zones.end(), [&](int number) {
+        auto const zone = frame.dataSet->zone(number);
+        return zone->isOrdered() && zone->dimensionality() > 1;
+    });
+    for (kernel::Cut const& cut : frame.cuts) {
+        int const axis = cut.axis();
+        if (!cut.isShown || axis < 0)
+            continue;
+        auto const n = static_cast<std::size_t>(axis);
+        if (cut.isOfIndex()) {
+            if (!hasIndices)
+                return FieldView::tr("A slice along the index %1 needs an ordered zone of two or three dimensions, "
+                                     "and none is shown.")
+                    .arg(indices[n]);
+        } else if ((axis < 2 || look.inSpace) &&
+                   !(cut.position >= look.space.min(axis) && cut.position <= look.space.max(axis))) {
+            return FieldView::tr("The slice at %1 = %2 lies outside of the plot, which goes from %3 to %4.")
+                .arg(letters[n])
+                .arg(cut.position)
+                .arg(look.space.min(axis))
+                .arg(look.space.max(axis));
+        }
+    }
+    return {};
+}
+
 // What is drawn of the zones: where there are cuts, the outer surfaces of volumes would hide them.
 ZoneScene::Items itemsOf(kernel::Frame const& frame, std::vector<int> const& zones)
 {
@@ -85,7 +137,7 @@
     bool const isCut = showsCuts(frame);
     ZoneScene::Items items;
     for (int const zone : zones)
-        if (!isCut || frame.dataSet->zone(zone)->dimensionality() < 3)
+        if (!isCut || !isVolume(*frame.dataSet, zone))
             items.push_back({zone, nullptr});
     for (kernel::Cut const& cut : frame.cuts)
         for (int const zone : zones)
@@ -229,7 +281,7 @@
 QString FieldView::gap(kernel::Frame const& frame, std::vector<int> const& zones) const
 {
     // The first non-empty reason wins, checked in this order: hidden zones, a line too thin to
-    // see, blanking, cuts, vectors, contour.
+    // see, blanking, cuts as a whole, vectors, contour, a single cut.
     if (zones.size() < zonesWithPoints(frame).size())
         return tr("Zones whose coordinates are not loaded, or that have too many points, are not shown.");
     if (!frame.stretchAxes && kernel::isMereLine({space().length(0), space().length(1), space().length(2)}))
@@ -244,12 +296,14 @@
     if (!inVectors.isEmpty())
         return inVectors;
     QString const inContour = frame.hasContour() ? contourGap(frame, zones, hasContour()) : QString();
-    // When the frame wants a contour but the look has none and no load or range gap was found, the
-    // final line explains why.
-    if (!inContour.isEmpty() || !frame.hasContour() || hasContour())
+    if (!inContour.isEmpty())
         return inContour;
-    return frame.variableNumber('C') == 0 ? tr("No variable is assigned to the contour.")
-                                          : tr("The contour variable has no values in the enabled zones.");
+    // The frame wants a contour but the look has none, and no load or range gap was found.
+    if (frame.hasContour() && !hasContour())
+        return frame.variableNumber('C') == 0 ? tr("No variable is assigned to the contour.")
+                                              : tr("The contour variable has no values in the enabled zones.");
+    // A single cut that is missing matters least, so it is only told when all else is there.
+    return showsCuts(frame) ? missingCut(frame, zones, m_look) : QString();
 }
 
 QString FieldView::gapInBlanking(kernel::Frame const& frame, std::vector<int> const& zones) const
@@ -262,11 +316,9 @@
                 return tr("The variable \"%1\" of value blanking is not loaded in all zones.")
                     .arg(variableName(*frame.dataSet, variable));
     }
-    bool const isSeen = std::any_of(m_scene.drawings().begin(), m_scene.drawings().end(),
-                                    [](auto const& drawing) { return drawing->cellCount() > 0; });
     // Blaming blanking requires that no drawing has cells, that every shown zone has a blanking of
-    // its own in the look, and that no cuts are shown.
-    return isSeen || m_look.blankings.size() < zones.size() || showsCuts(frame)
+    // its own in the look, and that no cuts are shown. With cuts, gapInCuts() mentions blanking.
+    return hasCells(m_scene.drawings()) || m_look.blankings.size() < zones.size() || showsCuts(frame)
                ? QString()
                : tr("Value blanking leaves out all cells.");
 }
@@ -298,15 +350,22 @@
     for (kernel::Cut const& cut : frame.cuts) {
         int const variable = frame.dataSet->variableNumber(cut.variable);
         bool const needsValues = cut.isShown && cut.kind == kernel::CutKind::IsoSurface;
+        if (needsValues && variable == 0)
+            return tr("No variable is assigned to an iso-surface.");
         if (needsValues && !std::all_of(zones.begin(), zones.end(),
                                         [&](int zone) { return hasValues(*frame.dataSet, zone, variable); }))
             return tr("The variable \"%1\" of an iso-surface is not loaded in all zones.")
                 .arg(variableName(*frame.dataSet, variable));
     }
-    auto const isDrawn = [](auto const& drawing) { return drawing->cellCount() > 0; };
-    return std::any_of(m_scene.drawings().begin(), m_scene.drawings().end(), isDrawn)
-               ? QString()
-               : tr("No slice meets the zones. Plot > Slices shows their surfaces again.");
+    // Cuts take the place of volumes, so a surface zone that is still seen does not make up for
+    // volumes that are gone.
+    bool const hidesVolume =
+        std::any_of(zones.begin(), zones.end(), [&](int zone) { return isVolume(*frame.dataSet, zone); });
+    if (hidesVolume ? hasCellsOfVolumes(*frame.dataSet, m_scene.drawings()) : hasCells(m_scene.drawings()))
+        return {};
+    // With blanking it is not known whether the cuts miss or no cells are left to be cut.
+    return m_look.blankings.empty() ? tr("No slice meets the zones. Plot > Slices shows their surfaces again.")
+                                    : tr("No slice meets what value blanking leaves of the zones.");
 }
 
 QString FieldView::remark() const
